When the first argument of movark_pack is already a finished package, its bytes are taken as they are, and the new desktop program is packed on top of the old one. The result carries the old payload as dead weight and grows with every round. Please let a finished package serve as the package program, so that its payload is replaced, including where several were packed on top of each other. The tool should say how many bytes it replaced, and refuse a package whose trailer cannot be right. A plain package program must give the same result as today.

Right now main reads argv[1] into stub and argv[2] into payload, reports unreadable inputs, and goes straight on to size the buffer for the compressed stream. Nothing between the read and the compression looks at what stub contains. The comment at the top describes the output as the package program, then the desktop program as one Brotli stream, then the trailer. If argv[1] already has that shape, its old stream and old trailer simply count as part of the package program.

The result probably still runs, because a package finds its payload from the end of its own file and so reaches the newest one. That makes the problem easy to miss: the only symptom is size. Take a package program of 1000 bytes with a payload of 400 bytes and the 16-byte trailer, 1416 bytes in total. Packing a desktop program that compresses to 500 bytes on top of it gives 1416 + 500 + 16 = 1932 bytes today. With the old payload cut off first, it gives 1000 + 500 + 16 = 1516 bytes.

The format already holds everything needed to undo a packing step. The trailer is the magic followed by the payload length in 8 little-endian bytes, so read_trailer checks that the image has at least kTrailerSize bytes, compares the magic at the start of the last 16 bytes, and assembles the length. Each character has to go through uint8_t before it is widened and shifted, because a plain char may be signed and a byte such as 0x90 would otherwise smear its sign over the higher bits.

I could refuse a finished package outright, which would be shorter and would also stop the growth. But then replacing the desktop program would require the bare package program to be kept somewhere, although the package contains it unchanged at its front. Cutting the image back is hardly more work and gives the user something useful. It also needs no extra option, since the trailer itself tells the two kinds of input apart.

One cut is not enough, because the present behaviour can already have produced stacked packages. strip_payloads therefore repeats until no trailer is left. For the 1932-byte file above, the first round removes 516 bytes and leaves 1416, and the second removes 416 and leaves the 1000-byte package program. The loop always ends, because each round shortens the image by at least the 16 bytes of the trailer.

The length comes from a file, so it has to be checked before it is used in a subtraction. In the 1416-byte package, 1400 bytes precede the trailer. A stored length of 5000 cannot be right, and a length of exactly 1400 would leave no package program at all. I treat both as damage, hence the comparison with >=, and main then reports the damaged package with its path and returns 1. Guessing that such a file is a plain program would bring back the dead weight without a word. The check is on the length only; the old stream is not decompressed, since it is about to be discarded.

A plain package program has no magic at that position, so the first call to read_trailer returns false, stub keeps its contents, and dropped is 0. The compression and the existing summary line are then untouched. When something was cut, a second line after the summary gives the number of bytes, counting the old trailers along with the payloads: 416 in the first example, 932 for the stacked one. I put it after the rename check, so it appears only once the output is in place. The opening comment should mention the new kind of input as well.

A test should pack a small program, use the result as the first argument with a different desktop program, and expect the same bytes as packing that desktop program onto the plain program. It should do the same with a stacked package assembled by hand, and with an output path equal to the first argument. Two damaged files, one with a length that is too large and one with a length equal to everything before the trailer, should give exit status 1. An input shorter than 16 bytes should still be accepted as a plain program.

@@ -1,6 +1,8 @@
 // movark_pack <package program> <desktop program> <output>
 // Builds the self-extracting package: the package program with the desktop
 // program appended as one Brotli stream and the trailer of package_format.h.
+// The package program may itself be a finished package: the payload that it
+// carries is then replaced by the new desktop program.
 #include <brotli/encode.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,36 @@
   return !in.bad();
 }
 
+// Reads the trailer at the end of a package. Returns false if there is none,
+// as in a plain package program.
+bool read_trailer(const std::string& image, uint64_t& payload_size) {
+  constexpr std::size_t magic_size = sizeof movark::package::kTrailerMagic;
+  if (image.size() < movark::package::kTrailerSize) return false;
+  const std::size_t start = image.size() - movark::package::kTrailerSize;
+  if (image.compare(start, magic_size, movark::package::kTrailerMagic, magic_size) != 0) {
+    return false;
+  }
+  payload_size = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(image[start + magic_size + i]);
+    payload_size |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return true;
+}
+
+// Cuts a finished package back to its package program. Payloads may have been
+// packed on top of each other, so this goes on until no trailer is left.
+// Returns false if a trailer's length leaves no room for a package program.
+bool strip_payloads(std::string& image) {
+  uint64_t payload_size = 0;
+  while (read_trailer(image, payload_size)) {
+    const std::size_t before_trailer = image.size() - movark::package::kTrailerSize;
+    if (payload_size >= before_trailer) return false;
+    image.resize(before_trailer - static_cast<std::size_t>(payload_size));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +66,14 @@
     std::cerr << "movark_pack: cannot read the inputs\n";
     return 1;
   }
+  const std::size_t given_size = stub.size();
+  if (!strip_payloads(stub)) {
+    std::cerr << "movark_pack: damaged package " << argv[1] << "\n";
+    return 1;
+  }
+  // Old payloads together with their trailers; 0 for a plain package program.
+  const std::size_t dropped = given_size - stub.size();
+
   std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(payload.size()));
   std::size_t packed_size = packed.size();
   // Quality 9 with the largest window: close to the best ratio at a fraction
@@ -69,5 +109,8 @@
     return 1;
   }
   std::cout << "movark_pack: " << payload.size() << " bytes packed into " << packed_size << "\n";
+  if (dropped != 0) {
+    std::cout << "movark_pack: " << dropped << " bytes of earlier payload replaced\n";
+  }
   return 0;
 }
